The line-number gutter can announce its minimum width more than once for a single controller batch. When the font and the contents length change together, observers first hear of a width built from the new font and the old digit count. A change of bytes per line alone is not considered, though it can push the largest offset to another digit, which then does not fit.

Announce the width at most once per controller batch and per view initialization, after all values are current. Let a bytes-per-line change widen the gutter but not narrow it, so that layout cannot oscillate.

The gutter's width rests on two stored values, the digit count and the widest digit advance, and a change to either one posts the minimum-width notification straight away. That is fine when one thing changes. It is less fine in controllerDidChange, where one call can carry several property bits and the update methods run one after another.

Take a batch that carries both the font bit and the contents-length bit. Suppose the controller shows 1000 bytes at 16 per line in decimal, so the digit count is 3. The batch brings 20000 bytes and a font whose widest digit advance goes from 7.5 to 9. The font test runs before the contents-length test, so the first notification goes out while the advance is 9 and the digit count is still 3. Then updateMinimumViewWidth computes 1250 * 16 = 20000, stores 5 digits and posts again.

An observer that lays out again on the first notification works with a width that was never meant to last. Notifications are delivered synchronously, so that layout runs in the middle of controllerDidChange, before the remaining bits are handled. The same pattern exists in initializeView, which measures the font first and works out the digit count last.

The second gap is in which bits lead to a new digit count. The largest offset is the contents length divided by bytes per line and multiplied back, so it depends on both numbers. Yet the BLPropertyBytesPerLine test only calls updateBytesPerLine, and the digit count is revisited only for BLPropertyContentLength. With 1000 bytes at 16 per line, the largest offset is 62 * 16 = 992 and takes 3 digits. If the line shape becomes 10 bytes per line, the largest offset is 1000 and needs 4 digits, but the stored count stays at 3.

The obvious repair for that gap is to call updateMinimumViewWidth for the bytes-per-line bit too. I don't want that, because bytes per line is probably itself a result of layout, and layout depends on this width. Suppose the view fits 10 bytes per line beside a 3-digit gutter and 9 beside a 4-digit one. At 10 per line the 1000 bytes need 4 digits, so the gutter widens and the line drops to 9 bytes. At 9 per line the largest offset is 111 * 9 = 999, which needs 3 digits, so the gutter narrows and the line goes back to 10. With synchronous notifications this could recurse without end.

So a bytes-per-line change may only raise the digit count. In the example the count goes from 3 to 4 at 10 per line, and at 9 per line the computed 3 is not greater than 4, so nothing happens and the layout settles. The cost is that a gutter can keep one spare digit after the line shape changes back, until something else recomputes the count exactly. A batch with BLPropertyContentLength still does that, in both directions, even when it also carries the bytes-per-line bit.

Another way out is to base the digit count on the contents length alone, which removes the dependency on the line shape. That would turn 1000 bytes at 16 per line from 3 digits into 4 although 992 is the largest offset shown. I prefer to keep the exact result where it is exact today. The comparison and updateMinimumViewWidth must agree on the calculation, so I move it into one file-local function, digitsToReserve, that takes the controller, the format and the minimum digit count.

For the repeated notifications I need a way to hold one back while a batch is being handled. The update methods are public and post by themselves, and a caller that uses one of them directly should still get its notification at once. Splitting each into a silent and a posting variant would need new declarations in the class, and comparing the width before and after in controllerDidChange would not stop the inner posts.

Instead I use a small scope object in this file, WidthAnnouncementBatch. While one is open for a representer, postMinimumViewWidthChangedNotification only marks it as pending. When finish runs, it closes the batch first and then posts if anything was marked. In the example with the new font and 20000 bytes, observers get one notification, and at that moment the advance is 9 and the digit count is 5. For 1000 bytes going from 16 to 10 per line, they get one notification with a count of 4, where today they get none.

The order inside finish matters. An observer may change the controller from within the notification, and that leads to another controllerDidChange on the same representer. Because the batch is already closed by then, the nested call opens its own and posts its own result. If the batch were still open, the nested notification would be swallowed by a batch that has already posted.

Batches can also nest without an observer. The first use of the view inside controllerDidChange can create it, and creating it runs initializeView, which opens a batch of its own. The inner finish calls the ordinary post method, which finds the outer batch of the same representer and marks that one. The result is still one notification. Open batches are linked from the innermost outwards and matched by representer, so another gutter that updates in the meantime is unaffected.

The link to the innermost batch is a static pointer without a lock. That is acceptable because representers are main-thread only, and because the batches live on the stack and therefore close in reverse order. The destructor closes a batch that was never finished, so an exception from an update method leaves no dangling pointer behind. It does not post in that case, since a notification from a half-finished update is exactly what I want to avoid.

Format changes are untouched. The view calls cycleLineNumberFormat on a tap, and several tests call it directly. These calls run outside a batch, so postMinimumViewWidthChangedNotification finds none open and posts immediately as it does now. The name and the object of the notification stay the same. An observer that counts notifications does see a difference for combined batches and for initialization, but one that reads the current width only gains.

A test should add an observer and send controllerDidChange the font and contents-length bits together after both values have changed, then expect one notification and both final values at the time it arrives. A second test should hold 1000 bytes, move from 16 to 10 bytes per line and expect the digit count to go from 3 to 4 with one notification. Moving on to 9 per line should keep 4 and post nothing. It is also worth checking that a contents-length batch at 9 per line does bring the count back to 3, so that the one-way rule stays limited to changes of the line shape.

@@ -3,8 +3,9 @@
  * Controller changes arrive as property bits, and the matching update method reads the controller
  * again and passes the new value to the view. The width rests on two stored values: the digit
  * count the contents length needs and the widest digit advance of the font. A change to either
- * posts the minimum-width notification. The methods that pass on font, format, bytes per line and
- * line range use the view directly, so it has to exist before they run.
+ * posts the minimum-width notification, at once or, while a controller batch or the view's
+ * initialization is being handled, once at its end. The methods that pass on font, format, bytes
+ * per line and line range use the view directly, so it has to exist before they run.
  */
 #include "BLLineCountingRepresenter.h"
 
@@ -22,6 +23,74 @@
 #include <bit>
 
 namespace byteloom {
+
+namespace {
+
+// Holds back the minimum-width notification of one representer while several of its values are
+// updated, so that observers hear of the final width only. Batches live on the stack and may nest;
+// like the representers, they belong to the main thread.
+class WidthAnnouncementBatch
+{
+public:
+    explicit WidthAnnouncementBatch(BLLineCountingRepresenter &representer)
+        : m_representer(representer), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A batch left without finish(), by an exception, posts nothing.
+    ~WidthAnnouncementBatch() { close(); }
+    WidthAnnouncementBatch(const WidthAnnouncementBatch &) = delete;
+    WidthAnnouncementBatch &operator=(const WidthAnnouncementBatch &) = delete;
+
+    // Marks the representer's innermost open batch as pending; false when it has none.
+    static bool defer(const BLLineCountingRepresenter *representer)
+    {
+        for (WidthAnnouncementBatch *batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (&batch->m_representer == representer) {
+                batch->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes before posting: an observer may change the controller again, and that nested change
+    // has to post for itself. Inside an enclosing batch the post is handed on to that one.
+    void finish()
+    {
+        close();
+        if (m_pending)
+            m_representer.postMinimumViewWidthChangedNotification();
+    }
+
+private:
+    void close()
+    {
+        if (m_open)
+            s_innermost = m_enclosing;
+        m_open = false;
+    }
+
+    static inline WidthAnnouncementBatch *s_innermost = nullptr;
+    BLLineCountingRepresenter &m_representer;
+    WidthAnnouncementBatch *m_enclosing;
+    bool m_pending = false;
+    bool m_open = true;
+};
+
+// Rounds the length down to a whole number of lines to get the largest offset to show: 1000 bytes
+// at 16 per line give 62 * 16 = 992, so three decimal digits. The minimum digit count then acts as
+// a floor.
+std::uint32_t digitsToReserve(const BLController &controller, BLLineNumberFormat format,
+                              std::uint32_t minimumDigitCount)
+{
+    const std::uint64_t perLine = controller.bytesPerLine();
+    const std::uint64_t largest = BLProductULL(controller.contentsLength() / perLine, perLine);
+    return std::max(BLLineCountingRepresenter::digitsRequiredToDisplayLineNumberInFormat(largest, format),
+                    minimumDigitCount);
+}
+
+} // namespace
 
 BLLineCountingRepresenter::BLLineCountingRepresenter()
 {
@@ -67,6 +136,8 @@
 
 void BLLineCountingRepresenter::postMinimumViewWidthChangedNotification()
 {
+    if (WidthAnnouncementBatch::defer(this))
+        return;
     BLNotification notification;
     notification.name = BLLineCountingRepresenterMinimumViewWidthChanged;
     notification.object = this;
@@ -139,13 +210,7 @@
 {
     if (!controller())
         return;
-    const std::uint64_t perLine = controller()->bytesPerLine();
-    // Rounds the length down to a whole number of lines to get the largest offset to show: 1000
-    // bytes at 16 per line give 62 * 16 = 992, so three decimal digits. The minimum digit count
-    // then acts as a floor.
-    const std::uint64_t largest = BLProductULL(controller()->contentsLength() / perLine, perLine);
-    const std::uint32_t digits =
-        std::max(digitsRequiredToDisplayLineNumberInFormat(largest, m_lineNumberFormat), m_minimumDigitCount);
+    const std::uint32_t digits = digitsToReserve(*controller(), m_lineNumberFormat, m_minimumDigitCount);
     if (digits != m_digitsToRepresentContentsLength) {
         m_digitsToRepresentContentsLength = digits;
         // Zero-padded numbers change their text with the digit count.
@@ -181,25 +246,38 @@
 
 void BLLineCountingRepresenter::initializeView()
 {
+    WidthAnnouncementBatch batch(*this);
     updateFontAndLineHeight();
     updateLineNumberFormat();
     if (controller())
         updateBytesPerLine();
     updateLineRangeToDraw();
     updateMinimumViewWidth();
+    batch.finish();
 }
 
 void BLLineCountingRepresenter::controllerDidChange(BLControllerPropertyBits bits)
 {
-    // These are separate tests, not an else chain, because one call can carry several bits.
+    WidthAnnouncementBatch batch(*this);
+    // These are separate tests, not an else chain, because one call can carry several bits. Only
+    // the digit count at the end has two alternatives.
     if (bits & BLPropertyDisplayedLines)
         updateLineRangeToDraw();
     if (bits & BLPropertyBytesPerLine)
         updateBytesPerLine();
     if (bits & (BLPropertyFont | BLPropertyLineHeight))
         updateFontAndLineHeight();
-    if (bits & BLPropertyContentLength)
+    if (bits & BLPropertyContentLength) {
         updateMinimumViewWidth();
+    } else if (bits & BLPropertyBytesPerLine) {
+        // The line shape moves the largest offset too, but it may itself follow from this width.
+        // 1000 bytes need four digits at 10 per line and three at 9, so a gutter that also
+        // narrowed here could switch between the two without end. It only widens.
+        if (digitsToReserve(*controller(), m_lineNumberFormat, m_minimumDigitCount)
+            > m_digitsToRepresentContentsLength)
+            updateMinimumViewWidth();
+    }
+    batch.finish();
 }
 
 void BLLineCountingRepresenter::setMinimumDigitCount(std::uint32_t count)
